The functions in the task registry that take a task id repeat the same map lookup and the same "unknown id" check, each in its own spelling. Stopping a task and asking whether a stop was requested also each repeat the test for a held stop signal, and the wait condition counts finished tasks only to compare the count afterwards. Please remove this duplication, so that the rules for an unknown id and for an ended task are each stated in one place. Results for callers, locking and the one-time reading of a stop request must stay exactly as they are.

The registry keeps its states in `g_tasks`, and the functions that take an id reach a state by calling `g_tasks.find(id)` and comparing the iterator with `g_tasks.end()`. `TASKEND`, `TASKUPDATEPROGRESS`, `TASKSETLOG`, `TASKSTOP`, `TASKSTOPREQUESTED`, `TASKGET`, the end of `taskThread` and the predicate in `TASKWAIT` all do this by hand. Some test with `!=` and act, others test with `==` and leave early, and they then go through `it->second` for the state. None of this is wrong today, but the reader has to check in eight places that an unknown id is handled as intended.

`TASKSTOP` and `TASKSTOPREQUESTED` carry a second repeated rule. Both must find the state, check that `signal` is not negative, and only then index `g_signal_posted`. The sign check matters, because an ended task has a `signal` of -1, and indexing the array with that would be out of bounds. One function writes the check as `signal >= 0` and the other as `signal < 0`, so the two conditions have to be kept in step by eye.

I want one small lookup, `findLocked`, that returns a `TaskState*` and gives null for an unknown id. A pointer suits these callers well: most of them do nothing for an unknown id, so `if (TaskState* st = findLocked(id))` says the whole rule in one line and limits `st` to the branch where it is valid. The suffix follows `endLocked`, which already uses it to say that the caller holds `g_mutex`.

I considered a helper that takes the lock itself and runs a callback on the state. It would also hide the `lock_guard` lines, but it does not fit everywhere. `TASKWAIT` looks tasks up while it already holds the mutex through a `unique_lock`, and `g_mutex` is a plain `std::mutex`, so a second lock from the same thread would be undefined behaviour. Keeping the locking in each function and sharing only the lookup works for all of these callers, and the extent of each critical section remains readable where it is used.

The pointer is safe under that convention. Elements of a `std::unordered_map` keep their address when other elements are inserted, even across a rehash, so the pointer stays good until that very element is erased. Since the registry is guarded by `g_mutex`, no other thread can erase it while the caller holds the lock. The comment on the helper therefore says that the pointer is to be used only while the lock is held, and `TASKGET` still copies the `Value` before its guard goes out of scope.

For the stop signal I add `postedFlagLocked`, built on `findLocked`. It returns the address of the task's entry in `g_signal_posted`, or null when the id is unknown or the task holds no slot. `TASKSTOP` then only has to set the flag when there is one. I return the flag and not the slot number because a number would leave each caller with its own comparison against -1, which is the repetition I want to be rid of.

`TASKSTOPREQUESTED` has to read the flag and clear it in the same critical section. `std::exchange(*posted, false)` does exactly that, and the `&&` in front of it gives false when there is no flag. Take a running task with slot 4 after one `TASKSTOP`. Today the first call copies true out of `g_signal_posted[4]`, stores false there and returns true, and the second call returns false. With the new lines, `posted` points at the same element, the exchange returns true and leaves false, and the second call again returns false. This matters to the import code, which sets its own `cancelled_` when the call answers true. I include `<utility>` directly for `std::exchange`.

The predicate in `TASKWAIT` gets the same lookup, and its counter can go as well. It counts the finished tasks into `done` and then asks either whether the count equals `tasks.size()` or whether it is above zero. Those two questions are `std::all_of` and `std::any_of`, and `<algorithm>` is already there. I turn the per-task test into a small lambda, also named `done`, which holds for a task whose id is unknown or whose `thread_done` is set.

With three registered tasks of which only the first has finished its thread, the present code ends its loop with `done` at 1. For `wait_all` false, 1 is above 0, so the wait ends; for `wait_all` true, 1 is not 3, so it goes on. In the new form `any_of` is true at the first task, and `all_of` fails at the second, so both answers match. An empty list is the one input where such rewrites can go astray, since `all_of` is true and `any_of` is false for it, but `TASKWAIT` returns before waiting when `tasks.empty()`.

In `taskThread` the reference `st` becomes the pointer itself, so the early return and the later accesses use one name. The order of the steps has to remain as it is: complete the task if it still holds a slot, set `thread_done`, queue the `std::thread`, then notify, all under the lock. The comments there explain why that order is needed and they remain true, so I keep them word for word.

Callers should notice nothing. The signatures stay, `TASKUPDATEPROGRESS` still returns true for an unknown id, and `TASKGET` still returns a null `Value` for one and the shared record otherwise. The upgrade code, for instance, passes `TASKGET` an id from `textOr`, which can be an empty string, and that still finds no task and gives null.

A test should pin down the edges that the two helpers now decide. After one `TASKSTOP` on a running task, `TASKSTOPREQUESTED` should return true and then false; after `TASKEND`, a further `TASKSTOP` should have no effect and the question should answer false. Calls with an unknown id should be harmless, and `TASKWAIT` with an unknown id should return at once in both modes. A wait on one finished and one blocked task should return with `wait_all` false, and with `wait_all` true only after the second thread ends. Some of this is probably covered by the existing task tests, which I still have to check.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "process/clock.h"
 #include "process/error.h"
@@ -65,6 +66,19 @@
       return i;
     }
   return -1;
+}
+
+// Caller holds g_mutex and uses the pointer only while holding it. Null when no task has this id.
+TaskState* findLocked(const std::string& id) {
+  auto it = g_tasks.find(id);
+  return it == g_tasks.end() ? nullptr : &it->second;
+}
+
+// Caller holds g_mutex. The posted flag of the task's stop signal, or null when the id is unknown
+// or the task has ended and so holds no slot.
+bool* postedFlagLocked(const std::string& id) {
+  TaskState* st = findLocked(id);
+  return st && st->signal >= 0 ? &g_signal_posted[st->signal] : nullptr;
 }
 
 // Caller holds g_mutex. Freeing the slot and setting signal to -1 is what marks the task as ended
@@ -117,16 +131,15 @@
   // Taken only after fn returns; TASKCREATE assigns st.thread while holding this lock, so the
   // std::thread is in place before it is moved out below.
   std::lock_guard lock(g_mutex);
-  auto it = g_tasks.find(id);
-  if (it == g_tasks.end()) return;
-  TaskState& st = it->second;
+  TaskState* st = findLocked(id);
+  if (!st) return;
   // A slot still held means the function never called TASKEND, so the task is completed here.
-  if (st.signal >= 0) endLocked(st, kTaskCompleted, "Completed");
-  st.thread_done = true;
+  if (st->signal >= 0) endLocked(*st, kTaskCompleted, "Completed");
+  st->thread_done = true;
   // A thread cannot join itself, so its handle is queued to be joined by another thread. This line
   // and the one above run under the lock, so TASKPURGEBYUSER never sees thread_done while the
   // state still owns a joinable std::thread, whose destruction would end the process.
-  if (st.thread.joinable()) g_finished_threads.push_back(std::move(st.thread));
+  if (st->thread.joinable()) g_finished_threads.push_back(std::move(st->thread));
   g_thread_ended.notify_all();
 }
 
@@ -168,49 +181,42 @@
 
 void TASKEND(const std::string& id, int status, const std::string& message) {
   std::lock_guard lock(g_mutex);
-  auto it = g_tasks.find(id);
-  if (it != g_tasks.end()) endLocked(it->second, status, message);
+  if (TaskState* st = findLocked(id)) endLocked(*st, status, message);
 }
 
 // Returns true whether or not the id is known.
 bool TASKUPDATEPROGRESS(const std::string& id, double value, double maximum) {
   std::lock_guard lock(g_mutex);
-  auto it = g_tasks.find(id);
-  if (it != g_tasks.end()) {
-    it->second.record.set("progressValue", Value::number(value));
-    it->second.record.set("progressMax", Value::number(maximum));
+  if (TaskState* st = findLocked(id)) {
+    st->record.set("progressValue", Value::number(value));
+    st->record.set("progressMax", Value::number(maximum));
   }
   return true;
 }
 
 void TASKSETLOG(const std::string& id, const std::string& log_name) {
   std::lock_guard lock(g_mutex);
-  auto it = g_tasks.find(id);
-  if (it != g_tasks.end()) it->second.record.set("logFile", Value(log_name));
+  if (TaskState* st = findLocked(id)) st->record.set("logFile", Value(log_name));
 }
 
 // Only sets the slot's posted flag, which the task sees when it next calls TASKSTOPREQUESTED; an
 // ended task has no slot, so the call does nothing.
 void TASKSTOP(const std::string& id) {
   std::lock_guard lock(g_mutex);
-  auto it = g_tasks.find(id);
-  if (it != g_tasks.end() && it->second.signal >= 0) g_signal_posted[it->second.signal] = true;
+  if (bool* posted = postedFlagLocked(id)) *posted = true;
 }
 
 // Reading clears the flag: of two calls after one TASKSTOP, only the first returns true.
 bool TASKSTOPREQUESTED(const std::string& id) {
   std::lock_guard lock(g_mutex);
-  auto it = g_tasks.find(id);
-  if (it == g_tasks.end() || it->second.signal < 0) return false;
-  bool posted = g_signal_posted[it->second.signal];
-  g_signal_posted[it->second.signal] = false;
-  return posted;
+  bool* posted = postedFlagLocked(id);
+  return posted && std::exchange(*posted, false);
 }
 
 Value TASKGET(const std::string& id) {
   std::lock_guard lock(g_mutex);
-  auto it = g_tasks.find(id);
-  return it == g_tasks.end() ? Value() : it->second.record;
+  TaskState* st = findLocked(id);
+  return st ? st->record : Value();
 }
 
 // A listed task counts as done when its id finds no task or its thread has finished, not when its
@@ -220,12 +226,12 @@
   if (tasks.empty()) return;
   std::unique_lock lock(g_mutex);
   g_thread_ended.wait(lock, [&] {
-    size_t done = 0;
-    for (const Value& t : tasks) {
-      auto it = g_tasks.find(idOf(t));
-      if (it == g_tasks.end() || it->second.thread_done) ++done;
-    }
-    return wait_all ? done == tasks.size() : done > 0;
+    auto done = [](const Value& t) {
+      TaskState* st = findLocked(idOf(t));
+      return !st || st->thread_done;
+    };
+    return wait_all ? std::all_of(tasks.begin(), tasks.end(), done)
+                    : std::any_of(tasks.begin(), tasks.end(), done);
   });
 }
 
